When a whole install script record does not match the expected bytes, the failure prints both 87-byte strings in full, and the reader has to count through the padding to find the wrong byte. The failure of such a whole-record check, in memory or on a written file, should say at which offset and in which field the first difference lies, and which bytes were found and expected. What passes and what fails must stay the same.

Three checks compare a complete record with `SampleBytes()`: one on the result of `Serialize`, and two on the file that `WriteInstallScript` leaves on the drive, after `kRewrite` and after `kNew`. Each is a plain `EXPECT_EQ` on two `std::string` values, so a failure prints both values whole. Most of a record is zero padding, and printed in escaped form it becomes a long run in which a single wrong byte is hard to see. The check does its job, but its message leaves the diagnosis to whoever counts the characters.

I want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings with `==`, so the verdict is exactly that of `EXPECT_EQ`. Only on a mismatch does it look for the first differing offset and the field that holds it. The alternative is to split each check into one `substr` comparison per field, like the existing one on `substr(81, 4)`. That would repeat the offsets in three places, and a file with surplus bytes at its end would need a check of its own. A single table of field ends keeps the layout together and leaves the comparison whole.

Take a record whose size field starts with C1 instead of C0. Today the failure shows two long strings that differ in one escape. With the helper it reads "offset 81 (size): C1, expected C0", followed by the two lengths. Now take a written file that holds the right record and one more `x`. Today the reader has to notice the extra character at the end of one string. The new message says "offset 87 (behind the record): 78, expected end" and gives the lengths as 88 bytes and 87 bytes.

Files of the wrong length are the edge case to handle with care, because a faulty writer can leave a file that is empty, cut short or too long. The search therefore stops at the end of the shorter string, and a side that has no byte at that offset is shown as "end" instead of being indexed. An empty file gives offset 0 in the signature, with "end" against 51. Bytes go through `std::uint8_t` before they are formatted, since a plain `char` may be signed and C0 would otherwise be widened to a negative number. The field ends must agree with the layout: 3, 5, 6, 18, 19, 81, 85 and 87, where each length byte counts as a field of its own.

I keep both strings in the message, below the summary, because a shifted record is easier to recognise from its whole content than from its first wrong byte. The three checks keep their operands and their place in the tests, so they still pin down the exact bytes in memory and on the drive. The neighbouring check on `substr(81, 4)` stays too, as it spells out the byte order of the size.

@@ -47,10 +47,44 @@
   return b;
 }
 
+// Equality of two whole records. A failure names the first differing byte by its offset and its
+// field, which is hard to find by eye among the padding of two printed records.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Field {
+    std::size_t end;  // the offset just after the field
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {3, "signature"}, {5, "version"}, {6, "length of the file name"}, {18, "file name"},
+      {19, "length of the installation name"}, {81, "installation name"}, {85, "size"}, {87, "disk count"},
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const char* field = "behind the record";
+  for (const Field& f : kFields) {
+    if (at < f.end) {
+      field = f.name;
+      break;
+    }
+  }
+  // One of the two may be over at this offset: a file can have any length.
+  auto shown = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])));
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << "offset " << at << " (" << field << "): " << shown(actual) << ", expected " << shown(expected)
+         << "\n  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+}
+
 TEST(InstallScriptRecord, BytesOfARecord) {
   ASSERT_EQ(SampleBytes().size(), 87u);
   auto bytes = Sample().Serialize();
-  EXPECT_EQ(Bytes(bytes), SampleBytes());
+  EXPECT_TRUE(SameRecord(Bytes(bytes), SampleBytes()));
   EXPECT_EQ(Bytes(bytes).substr(81, 4), std::string("\xC0\xC6\x2D\x00", 4));
 
   InstallScript back = InstallScript::Parse(bytes);
@@ -110,12 +144,12 @@
   result = Run([&] { created = WriteInstallScript(files, Sample(), ScriptCreation::kRewrite); });
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_EQ(created, 0);
-  EXPECT_EQ(drives.ReadFile("c/work/INSTALL.TDX"), SampleBytes());
+  EXPECT_TRUE(SameRecord(drives.ReadFile("c/work/INSTALL.TDX"), SampleBytes()));
   // With the name free again, kNew must now succeed.
   std::filesystem::remove(drives.driveC + "/work/INSTALL.TDX");
   result = Run([&] { created = WriteInstallScript(files, Sample(), ScriptCreation::kNew); });
   EXPECT_EQ(created, 0);
-  EXPECT_EQ(drives.ReadFile("c/work/install.tdx"), SampleBytes());
+  EXPECT_TRUE(SameRecord(drives.ReadFile("c/work/install.tdx"), SampleBytes()));
 }
 
 TEST_F(InstallScriptFiles, WriterStopsAtOnceWhenTheCreationFails) {
